The alpha channel test only makes the last pixel translucent, at alpha 254, and never checks that an opaque picture keeps its channel when dropping isn't requested. Cover translucent pixels elsewhere, a fully transparent one and that unrequested case, so lost transparency gets noticed.

The test writes an opaque 97 by 31 picture with `opaque_without_alpha` set and expects colour type 2. It then sets `image.rgba.back()` to 254 and expects colour type 6. That proves the opacity check reaches the final byte, but not that it looks at anything before it. A check that read only the last pixel would satisfy both expectations. The flag is also always true here, so an encoder that ignored it and dropped the alpha channel of every opaque picture would pass too.

I want one non-opaque pixel at a time, in three places. The picture has 3007 pixels, so pixel 0 is the first, 3006 is the last and 1503 is column 48 of row 15, well inside a row. The first and last get alpha 254, which keeps the present case exactly. The middle one gets alpha 0, because an invisible pixel is where an encoder might discard the colour. `coordinate_picture` gives that pixel a red of 48 and a green of 15, so the pixel comparison would catch colours cleared to zero. Pixel 0 is black, so it would be a poor place for that case.

With pixel 0 at 254 and every other pixel opaque, a check of the last pixel alone would choose colour type 2, and the new expectation of 6 would fail. The present values never produce that picture. For the flag, the unchanged opaque picture written with `opaque_without_alpha` false must have colour type 6, and with it true colour type 2. That follows from the documented meaning of the field, which drops the channel only when asked.

Each round needs its own copy of the picture; otherwise an earlier translucent pixel would still be there and hide a missed later one. The shared picture can then be const. I set the flag to false explicitly, because `frozen_screen_encoding` already turns it on. Printing the pixel index with each check tells the rounds apart when one fails.

@@ -71,8 +71,13 @@
 
 TEST(PngWriter, AnOpaqueImageLosesOnlyItsAlphaChannelAndATranslucentOneKeepsIt) {
     testing::TempDir dir;
-    platform::CapturedImage image = picture(97, 31);
+    const platform::CapturedImage image = picture(97, 31);
     PngEncoding encoding = frozen_screen_encoding;
+    // Unless asked for, the channel stays even when every pixel is opaque.
+    encoding.opaque_without_alpha = false;
+    ASSERT_TRUE(write_png_file(dir / "with_alpha.png", image, encoding).has_value());
+    EXPECT_EQ(colour_type(dir / "with_alpha.png"), 6);
+
     encoding.opaque_without_alpha = true;
     ASSERT_TRUE(write_png_file(dir / "opaque.png", image, encoding).has_value());
     EXPECT_EQ(colour_type(dir / "opaque.png"), 2);
@@ -80,13 +85,17 @@
     // compare equal to the capture.
     EXPECT_TRUE(testing::read_png(dir / "opaque.png").pixels == image.rgba);
 
-    // One pixel, the last, is not quite opaque.
-    image.rgba.back() = 254;
-    // The changed value is the alpha of the last pixel, so the check for opacity has to look
-    // through the whole image. One value of 254 is enough to keep the channel for all pixels.
-    ASSERT_TRUE(write_png_file(dir / "translucent.png", image, encoding).has_value());
-    EXPECT_EQ(colour_type(dir / "translucent.png"), 6);
-    EXPECT_TRUE(testing::read_png(dir / "translucent.png").pixels == image.rgba);
+    // The first or the last pixel is not quite opaque, or one inside a row is invisible; the colour
+    // of an invisible pixel has to come back too.
+    for (const auto& [pixel, alpha] : {std::pair{0U, 254U}, std::pair{1503U, 0U}, std::pair{3006U, 254U}}) {
+        platform::CapturedImage translucent = image;
+        translucent.rgba.at(pixel * 4 + 3) = static_cast<std::uint8_t>(alpha);
+        // Only one alpha value differs, so the check for opacity has to look through the whole
+        // image. One value of 254 is enough to keep the channel for all pixels.
+        ASSERT_TRUE(write_png_file(dir / "translucent.png", translucent, encoding).has_value()) << pixel;
+        EXPECT_EQ(colour_type(dir / "translucent.png"), 6) << pixel;
+        EXPECT_TRUE(testing::read_png(dir / "translucent.png").pixels == translucent.rgba) << pixel;
+    }
 }
 
 // The older file is made readable by others first, so keeping its mode on replacement would show
